The test for names F2 cannot give says the label edit opens again "for the user to mend", but it only ever presses Escape there. If the reopened edit ignored a corrected name, or Enter in it renamed nothing, the test would still pass.

Please cover the mending as well. After an overlong name and after a device's name is refused, a good name typed into the reopened edit and confirmed with Enter should become the file's name, both on disk and in the thumbnail list. The existing Escape cases must stay as they are.

The loop over `cases` types a name the program refuses, waits for the label edit to open again, and then always does the same thing: it presses `VK_ESCAPE`, waits until `LVM_GETEDITCONTROL` answers 0, and expects the folder and the list to still hold picture.bmp. The comment above the test gives another reason for reopening the edit, namely that the user can mend the name. No line in the loop tries that, so the path a user most wants after a refusal is untested.

The gap matters because the reopened edit is probably not started the same way as one opened by F2. The program has to start it itself after the message box, with text that is not the item's label. An edit like that could look right and hold the right text, and Enter in it could still rename nothing. Escape cannot reveal this, since leaving the file alone is exactly what Escape is supposed to do.

I extend the existing table and do not write a separate test. A new test would need the same start of the program, the same refusal, the same message box and the same wait for the reopened edit before it reached its own first check. A `mended` field in each case says how the case ends: null means Escape as today, and a name means that name is typed over the refused one and entered. The three present cases get null, so their input and their expectations do not change.

Two cases go after them. One types the 90 Japanese letters again, which the program counts as 274 bytes with the extension, and mends them to 東京の写真.bmp. That is five letters of three bytes each plus four for the extension, so 19 bytes. The other types con, which is refused with "name CON,", and mends it to Ελλάδα.bmp. Both refusal reasons are thus followed by a successful rename, and both mended names are outside the Western code page, which is what these tests are about.

For con, the present lines end with Escape, and the folder holds picture.bmp. In the new con case the folder holds 東京の写真.bmp when the case begins, because the case before it has renamed the file. It must still hold exactly that when the edit reopens, and exactly Ελλάδα.bmp after Enter. This is why the literal picture.bmp gives way to a `current` variable, both where F2 is pressed and in the checks at the end of the loop. For the Escape cases `current` is still picture.bmp, so those checks compare the same values as before.

I do not want to assume which part of the text is selected in the reopened edit. Typing straight away could append to the bad name or replace only part of it. `TypeOver` is meant to replace whatever the field holds, so the mended names carry their .bmp themselves. Before Enter the test waits until the edit holds the mended name, so that a typing problem is not mistaken for a rename problem.

After Enter the order of the waits matters. The program renames the file in its own process and may update the row a moment later, so I wait first for the name on disk and then for the row in the list. `FolderEntries` then has to return that one name, which also catches a leftover file under the old name. The wait for the row serves the next case too, because its F2 needs the list to show `current`. A mended case then continues with the next one, since the checks at the end of the loop belong to the Escape path and read the list without waiting.

The mended cases should pin down three things: the refusal alone renames nothing, Enter in the reopened edit gives the file the mended name, and the list follows. The comments at the top of the file and above the test need a few words on mending, because they would otherwise describe only part of what is checked.

@@ -2,9 +2,9 @@
 // program's fields, each UTF-16 unit a key as an input method sends it (the
 // emoji's surrogates one after the other): into the address bar, where Enter
 // shows the folder of that name; into the label edit F2 opens, where Enter
-// renames the file on disk; into a modal dialog's edit. Each field is read
-// back as the program holds it (UTF-8, its code page), the file by its name
-// on disk.
+// renames the file on disk, also when the name typed first was refused and
+// is mended there; into a modal dialog's edit. Each field is read back as
+// the program holds it (UTF-8, its code page), the file by its name on disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -178,7 +178,8 @@
 // UTF-16 units than the system's checks count (Wine cut them at 255 bytes
 // with the extension, and the picture left the list), or a device's. Each
 // is refused with the reason, and the label edit opens again with the name
-// typed, for the user to mend; the file keeps its name on disk.
+// typed, for the user to mend: the file keeps its name on disk when Escape
+// leaves that edit, and takes the mended name when Enter does.
 TEST_F(TypedNamesProgramTest, ANameF2CannotGiveIsRefusedAndTheEditOpensAgainWithIt)
 {
     ASSERT_TRUE(WriteBmp(folder + "\\picture.bmp", 64, 48, RGB(40, 90, 200)));
@@ -198,15 +199,19 @@
         const char* what;
         std::string typed; // over the name, before the extension the edit keeps
         const char* says;
+        const char* mended; // entered in the edit opened again; null: Escape there
     } cases[] = {
-        {"140 Greek letters", Repeated("Ελλάδα", 23) + "Ελ", "284 bytes"},
-        {"90 Japanese letters", Repeated("東京の写真", 18), "274 bytes"},
-        {"a device", "con", "name CON,"},
+        {"140 Greek letters", Repeated("Ελλάδα", 23) + "Ελ", "284 bytes", nullptr},
+        {"90 Japanese letters", Repeated("東京の写真", 18), "274 bytes", nullptr},
+        {"a device", "con", "name CON,", nullptr},
+        {"90 Japanese letters, mended", Repeated("東京の写真", 18), "274 bytes", "東京の写真.bmp"},
+        {"a device, mended", "con", "name CON,", "Ελλάδα.bmp"},
     };
+    std::string current = "picture.bmp"; // the file's name, until a case mends its own
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string label = c.typed + ".bmp";
-        HWND edit = EditLabelWithF2(listWnd, list, "picture.bmp");
+        HWND edit = EditLabelWithF2(listWnd, list, current);
         ASSERT_NE(nullptr, edit) << "no label edit";
         Type(c.typed);
         ASSERT_TRUE(WaitUntil([&] { return ControlText(edit) == label; })) << ControlText(edit);
@@ -234,11 +239,26 @@
         })) << "the label edit did not open again with the name";
         if (again != nullptr) {
             uitest::SaveScreenArea(frame, shots + std::to_string(&c - cases) + ".bmp");
+            if (c.mended != nullptr) {
+                // The refusal renamed nothing; the mended name is the file's,
+                // on disk and then in the list.
+                EXPECT_EQ(std::vector<std::string>{current}, FolderEntries(folder));
+                const std::string mended = c.mended;
+                TypeOver(mended);
+                ASSERT_TRUE(WaitUntil([&] { return ControlText(again) == mended; })) << ControlText(again);
+                Key(VK_RETURN);
+                ASSERT_TRUE(WaitUntil([&] { return ExistsOnDisk(folder + "\\" + mended); })) << "no file " << mended;
+                EXPECT_EQ(std::vector<std::string>{mended}, FolderEntries(folder));
+                ASSERT_TRUE(WaitUntil([&] { return list.RowOf(mended) == 0; }))
+                    << "the list does not show " << mended;
+                current = mended;
+                continue;
+            }
             Key(VK_ESCAPE);
             ASSERT_TRUE(WaitUntil([&] { return ::SendMessageA(listWnd, LVM_GETEDITCONTROL, 0, 0) == 0; }));
         }
-        EXPECT_EQ(std::vector<std::string>{"picture.bmp"}, FolderEntries(folder));
-        EXPECT_EQ(0, list.RowOf("picture.bmp"));
+        EXPECT_EQ(std::vector<std::string>{current}, FolderEntries(folder));
+        EXPECT_EQ(0, list.RowOf(current));
     }
     EXPECT_TRUE(CloseWithAltF4(program, frame));
 }
